When the program rejects its arguments, it prints the help text to stderr and exits with -1, whatever the cause. A mistyped option, a forgotten destination, an empty path, a missing source folder and a source that is really a file all look identical. Whoever started it has to guess which argument was wrong.

Make every argument error state its cause on stderr ahead of the help text, including the offending source path where the source is not found or is not a folder. Which arguments are accepted, and the exit codes, must stay as they are.

Every rejection in `main` ends in `usage(parser)`, which writes `parser.helpText()` to stderr and returns `kArgumentError`. The function receives nothing about the check that failed, so it cannot say anything more specific. There are four such exits: a failed `parser.parse`, fewer than two positional arguments, a source that is empty or for which `QDir(source).exists()` is false, and an empty destination. All four produce the same text and the same exit code of -1.

That matters most for the source check, because the help text does not help there. Someone who passes two well-formed arguments with a typo in the first path sees a description of a command line that they already followed. Nothing hints that the path is at fault. The launcher that probably starts this program has the same trouble: if it keeps stderr, the log shows the help text and no cause.

The cause is known at each exit, so I want `usage` to take it as a second parameter and print it first. For a parse failure the text already exists, since `QCommandLineParser::errorText()` names the unknown option or the option that was given an unexpected value. I prefer that to composing my own sentence, because it also covers `--move=yes`, which fails parsing although `move` is a known option. My own sentences end with a full stop to match the ones Qt produces.

For the positional arguments I could leave the three `if` statements in `main` and give each a literal. The source check has to split into several cases, though, and `main` would then consist mostly of message selection. Two small functions in the anonymous namespace read better: `sourceProblem` explains a single path, and `argumentsProblem` applies the checks in order. Both return an empty string when there is nothing to report, so `main` needs one test and one `usage` call. An enum of error kinds would need a second mapping to text and gain nothing, as every kind leads to the same exit code.

The order of the checks stays the same: the count first, then the source, then the destination. Only the first problem is reported, which is enough to act on. The emptiness test on the source must still precede the `QDir` test, because `QDir("")` is the working folder and exists; the comment about that moves along with the test. The rule that arguments after the second are ignored is untouched, since `argumentsProblem` looks only at indexes 0 and 1.

`QDir::exists()` is false both for a path with nothing there and for a path that names a regular file. Today these two cases cannot be told apart even in the code. Once `QDir` has rejected the source, `QFileInfo::exists` separates them: true means that something other than a folder is there. For the remaining case I write "was not found" rather than "does not exist", because a path behind an unreadable parent folder, or a link with a missing target, also ends up there. `QFileInfo` only picks the wording, and `QDir(source).exists()` still decides whether the source is accepted.

Take the arguments `/tmp/updaet /opt/app`, where `/tmp/updaet` is a typo and nothing exists at that path. Under the present lines stderr holds only the help text and the exit code is -1. Under the new ones stderr starts with the application name, a colon and "The source '/tmp/updaet' was not found.", followed by a blank line and the same help text, again with -1. With the single argument `/tmp/update`, the first line instead says "The destination is missing." while the help text and the code stay the same.

A destination that does not exist on disk must remain acceptable, because `copyTree` creates folders as needed. So the only complaint about a destination that was given is that it is empty, and the comment now says "on disk" to keep that apart from a missing argument. The comment above the parse call and the exit code summary above `main` also have to mention the new line. Help requests still go to stdout and return 0, because they do not pass through `usage`.

A test should start the program once per cause and check three things: the exit code is the argument error, stderr contains the expected sentence, and the help text still follows it. The pair worth pinning down is a regular file as the source against a path with nothing there, since these differ only in wording. An existing test that compares stderr with the bare help text would notice the extra line, which still has to be checked; one that searches for the usage text is unaffected.

@@ -8,6 +8,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include "CopyTree.h"
@@ -17,8 +19,40 @@
 
 constexpr int kArgumentError = -1;
 
-int usage(const QCommandLineParser& parser)
+// Why nothing can be installed from `source`; empty when it is usable.
+QString sourceProblem(const QString& source)
 {
+    // QDir("") is the working folder, which exists: an empty source must be caught before that test.
+    if (source.isEmpty())
+        return QStringLiteral("The source is empty.");
+    if (QDir(source).exists())
+        return QString();
+    const QString path = QDir::toNativeSeparators(source);
+    if (QFileInfo::exists(source))
+        return QStringLiteral("The source '%1' is not a folder.").arg(path);
+    return QStringLiteral("The source '%1' was not found.").arg(path);
+}
+
+// The first problem with the positional arguments; empty when they are usable.
+QString argumentsProblem(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return QStringLiteral("The source and the destination are missing.");
+    if (arguments.size() < 2)
+        return QStringLiteral("The destination is missing.");
+    const QString problem = sourceProblem(arguments.at(0));
+    if (!problem.isEmpty())
+        return problem;
+    // The destination may be missing on disk, because copyTree creates folders with mkpath.
+    if (arguments.at(1).isEmpty())
+        return QStringLiteral("The destination is empty.");
+    return QString();
+}
+
+// Prints the problem and then the help text to stderr.
+int usage(const QCommandLineParser& parser, const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n\n", qPrintable(QCoreApplication::applicationName()), qPrintable(problem));
     std::fputs(qPrintable(parser.helpText()), stderr);
     return kArgumentError;
 }
@@ -26,7 +60,8 @@
 } // namespace
 
 // OrvelFileCopyManager <source> <destination>
-// Exit codes: 0 everything installed, 1 some entry could not be installed, -1 unusable arguments.
+// Exit codes: 0 everything installed, 1 some entry could not be installed, -1 unusable arguments (stderr names the
+// problem above the help text).
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -45,9 +80,9 @@
     parser.addOption(move);
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("The downloaded update tree."));
     parser.addPositionalArgument(QStringLiteral("destination"), QStringLiteral("The installation folder."));
-    // An unknown option fails parsing and prints the help text to stderr.
+    // An unknown option fails parsing; the parser's own message names it above the help text.
     if (!parser.parse(QCoreApplication::arguments()))
-        return usage(parser);
+        return usage(parser, parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
@@ -60,17 +95,12 @@
 
     // Arguments after the second are ignored.
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() < 2)
-        return usage(parser);
-    // QDir("") is the working folder, which exists: an empty source must be caught before that test.
+    // A source that does not exist is an argument error, so nothing is walked.
+    const QString problem = argumentsProblem(arguments);
+    if (!problem.isEmpty())
+        return usage(parser, problem);
     const QString source = arguments.at(0);
-    // A source that does not exist is an argument error, so nothing is walked.
-    if (source.isEmpty() || !QDir(source).exists())
-        return usage(parser);
     const QString destination = arguments.at(1);
-    // The destination may be missing, because copyTree creates folders with mkpath.
-    if (destination.isEmpty())
-        return usage(parser);
 
     CopyOptions options;
     // An empty key turns verification off in copyTree.
